EncodePng holds the whole picture several times over before it returns. The filtered rows, the zlib stream and the finished file each get a full copy, and the last two buffers grow as they are filled, with nothing reserved for them. Because the pixels are stored uncompressed, every copy is as large as the image. Encoding should need only one picture-sized buffer, the returned file itself, sized once before the pixels go in. The bytes returned must stay exactly what they are today for any given picture, including pictures with zero rows or zero width.

EncodePng currently builds the file in three stages, and each stage leaves a full-size string behind. It first fills raw with a zero filter byte and the pixels of each row. It then cuts raw into stored blocks inside zlib. Finally, Chunk appends zlib to png. All three strings live until the function returns, so at the end the same pixels exist three times, besides the caller's own rgb buffer.

The stored format is what makes this costly. A compressor would at least shrink the second and third copies, but a stored block only puts five bytes in front of up to 65,535 unchanged ones. In addition, only raw reserves its space. zlib and png start small and grow by appending, so they may reallocate along the way, and a reallocation briefly holds the old and the new buffer together. The function's purpose is a window picture, which can easily run to several megabytes.

Stored blocks also make the remedy simple, because their size does not depend on the pixel values. With a row of 1 + width * 3 bytes and height rows, the total payload is known before any pixel is read. The number of blocks follows by rounding up, and the stream is the two-byte zlib header, five bytes per block, the payload and four bytes of Adler-32. The IDAT length word can therefore be written first with its final value, and the pixels can go straight from rgb to their place in the file.

I considered two smaller steps. Reserving space for zlib and png would stop the regrowth but keep all three copies. Writing a zero length word and filling it in afterwards would work too, but the exact size is needed for the reservation anyway, so patching would only add a second way of arriving at the same number. Real compression would change the bytes of every file, and the header describes stored blocks as a deliberate choice, so I leave that alone.

The chunk framing needs a small split. Chunk takes its data as a finished string, which is exactly the intermediate copy I want to avoid for IDAT. I move the length word, the type and the position where the CRC starts into OpenChunk, and Chunk calls it for IHDR and IEND. The new ImageData calls it with the computed size, writes the stream and closes with the same Crc call over the type and data. The rule that the CRC skips the length word then stays in one place.

The loop over blocks keeps its shape, but it now reads from rows that are stride bytes apart instead of from one contiguous string. The position at counts payload bytes, so at % row says where in the row the next byte lies and at / row says which row it is. Remainder zero is the filter byte, which does not exist in rgb and is written as a literal zero. Any other remainder x maps to pixel byte x - 1 of that row, and the piece to copy ends at the end of the row or of the block, whichever comes first.

A picture 300 pixels wide and 100 high shows why that minimum matters. A row is 901 bytes and the payload is 90,100, so there is a block of 65,535 bytes and a final one of 24,565. The first block holds 72 whole rows and then 663 bytes of the next, which is its filter byte and 662 pixel bytes, so it stops in the middle of a pixel. The second block resumes at remainder 663 and copies the other 238 bytes. The stream comes to 90,116 bytes and the file to 90,173 under both the present and the new code. Today, however, the three strings together hold 270,389 bytes at the end, whereas the new code holds only the file.

Zero rows need care, since rounding up a payload of zero gives zero blocks. The present do-while still emits one final empty block, and I keep that loop, so the block count must be at least one or the length word would be five bytes short. The stream is then 11 bytes with an Adler-32 of 1, as now. With zero width each row is just its filter byte, so the remainder is always zero and rgb is never read. When the payload is an exact multiple of 65,535, the last full block carries the final flag and no empty block follows, in both versions.

The Adler-32 covers only the payload, not the block headers that now sit between its pieces in png. I therefore update it at the end of each block, over the last length bytes appended, which are exactly that block's payload. Its two sums carry over from one block to the next, so the result matches a single pass over raw.

A test should pin the bytes rather than the memory use. The useful cases are a small picture, one whose block boundary falls inside a row, zero rows, and a stride wider than the pixels, where the padding must not reach the file. For each one, the IDAT length word should equal the number of bytes actually written between the type and the CRC, because that number is now computed in advance instead of being taken from a finished string. The window picture code passes tightly packed rows and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG by hand: each row gets filter byte 0, the rows go uncompressed into zlib stored
  * blocks followed by an Adler-32 checksum, and that stream forms one IDAT chunk between IHDR and
- * IEND. Chunk frames each chunk with its length and a CRC-32 from Crc.
+ * IEND. ImageData writes IDAT straight into the file's bytes; Chunk frames the other two chunks.
+ * Each chunk ends with a CRC-32 from Crc.
  */
 #include "png_writer.h"
 
@@ -11,6 +12,8 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kStoredBlockMost = 65535;
+constexpr size_t kStoredHeaderSize = 5;  // flags, then the block length and its complement
+constexpr size_t kChunkFrameSize = 12;   // length word, type and CRC-32
 constexpr uint32_t kAdlerModulus = 65521;
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
@@ -36,46 +39,67 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += (char)(value >> shift);
 }
 
-void Chunk(std::string& png, const char type[4], const std::string& data) {
-  Big32(png, (uint32_t)data.size());
+// Writes a chunk's length word and type; returns where its CRC starts.
+size_t OpenChunk(std::string& png, const char type[4], size_t size) {
+  Big32(png, (uint32_t)size);
   // The CRC covers the chunk type and data but not the length word, so it starts just after that
   // word.
   const size_t start = png.size();
   png.append(type, 4);
+  return start;
+}
+
+void Chunk(std::string& png, const char type[4], const std::string& data) {
+  const size_t start = OpenChunk(png, type, data.size());
   png += data;
+  Big32(png, Crc(png, start));
+}
+
+// Appends the IDAT chunk. Stored blocks have a known size, so png grows once, before the pixels.
+void ImageData(std::string& png, const uint8_t* rgb, uint32_t width, uint32_t height,
+               uint32_t stride) {
+  // Each row: filter type 0, then its pixels.
+  const size_t row = 1 + (size_t)width * 3;
+  const size_t total = row * height;
+  const size_t blocks = std::max<size_t>(1, (total + kStoredBlockMost - 1) / kStoredBlockMost);
+  // The last 4 bytes are the Adler-32.
+  const size_t size = sizeof kZlibHeader + blocks * kStoredHeaderSize + total + 4;
+  png.reserve(png.size() + size + 2 * kChunkFrameSize);  // this chunk and the empty IEND
+  const size_t start = OpenChunk(png, "IDAT", size);
+  png.append((const char*)kZlibHeader, sizeof kZlibHeader);
+  uint32_t a = 1, b = 0;
+  size_t at = 0;
+  // A do-while so even zero rows give one final, empty block. Example: 70,000 bytes give a
+  // 65,535-byte block and a final 4,465-byte one.
+  do {
+    const uint32_t length = (uint32_t)std::min<size_t>(total - at, kStoredBlockMost);
+    const bool last = at + length == total;
+    png += (char)(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
+    png += (char)(length & 0xFF), png += (char)(length >> 8);
+    // The block length and then its ones' complement, each low byte first.
+    png += (char)(~length & 0xFF), png += (char)((~length >> 8) & 0xFF);
+    // A block may start or stop inside a row.
+    for (const size_t end = at + length; at < end;) {
+      const size_t x = at % row;  // 0 is the filter byte, which rgb does not hold
+      const size_t part = x ? std::min(row - x, end - at) : 1;
+      if (x)
+        png.append((const char*)rgb + at / row * stride + x - 1, part);
+      else
+        png += '\0';
+      at += part;
+    }
+    for (size_t i = png.size() - length; i < png.size(); ++i) {
+      a = (a + (uint8_t)png[i]) % kAdlerModulus;
+      b = (b + a) % kAdlerModulus;
+    }
+  } while (at < total);
+  Big32(png, b << 16 | a);
   Big32(png, Crc(png, start));
 }
 
 }  // namespace
 
 std::string EncodePng(const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t stride) {
-  // Each row: filter type 0, then its pixels.
-  std::string raw;
-  raw.reserve((size_t)(width * 3 + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw += '\0';
-    raw.append((const char*)rgb + (size_t)y * stride, (size_t)width * 3);
-  }
-  std::string zlib((const char*)kZlibHeader, sizeof kZlibHeader);
-  size_t at = 0;
-  // A do-while so even zero rows give one final, empty block. Example: 70,000 bytes give a
-  // 65,535-byte block and a final 4,465-byte one.
-  do {
-    const uint32_t length = (uint32_t)std::min<size_t>(raw.size() - at, kStoredBlockMost);
-    const bool last = at + length == raw.size();
-    zlib += (char)(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
-    zlib += (char)(length & 0xFF), zlib += (char)(length >> 8);
-    // The block length and then its ones' complement, each low byte first.
-    zlib += (char)(~length & 0xFF), zlib += (char)((~length >> 8) & 0xFF);
-    zlib.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (char c : raw) {
-    a = (a + (uint8_t)c) % kAdlerModulus;
-    b = (b + a) % kAdlerModulus;
-  }
-  Big32(zlib, b << 16 | a);
 
   std::string header;
   Big32(header, width);
@@ -85,7 +109,7 @@
   header.append(3, '\0');  // deflate, adaptive filtering, no interlace
   std::string png((const char*)kSignature, sizeof kSignature);
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", zlib);
+  ImageData(png, rgb, width, height, stride);
   Chunk(png, "IEND", "");
   return png;
 }
